The fixture builders carry on silently when a page cannot be drawn or saved. render_text hands back an empty image if cairo refuses the surface, and scanned_pdf and write_file return normally even when the target file could not be opened or fully written. A test or benchmark then fails later, at the reading step, and blames the OCR code for a page that never existed. These three functions should stop with an exception that says which page or file went wrong and, for cairo failures, why. Fixtures that succeed today must come out unchanged.

The functions that draw and save fixtures depend on two libraries that report failure quietly. Cairo never returns an error from a drawing call; it records a status in the surface or the context and turns later calls into no-ops. A std::ofstream sets its failbit and ignores further output. The present code asks neither of them, so a failed step looks exactly like a successful one to the caller.

In render_text, the surface comes from cairo_image_surface_create and goes straight into cairo_create. If cairo refuses the size, it still returns a valid pointer, but to a surface in an error state. from_surface then flushes that surface and builds its Image from cairo_image_surface_get_width and cairo_image_surface_get_height, which both give 0 for such a surface. The caller receives an Image of 0 × 0 pixels without any sign that something went wrong.

scanned_pdf has the same weakness in more places. cairo_pdf_surface_create opens the file, and when that fails it also returns a surface in error. The loop then draws every page into nothing, cairo_surface_finish has nothing to complete, and the function returns. A disk that fills up while the document is being written is equally invisible. The per-page image surface is worse: if its creation fails, cairo_image_surface_get_data returns a null pointer, and std::copy_n writes through it.

write_file is one statement on a temporary std::ofstream. Its destructor closes the file, and a destructor cannot tell the caller that the open, the write or the final flush failed. The function returns void, so the caller has no other way to find out.

This matters because the callers judge OCR output. The benchmark writes a PNG with write_file and a PDF with scanned_pdf, and it stops with a message that the worker read too little of a path when too few words come back. If the file was never written, whatever error follows points at the reader, although the fault lies with the fixture.

I want these failures to become std::runtime_error, which the file already throws when encoding fails. Returning a bool would change the signatures declared in the header, and each caller would have to remember to test the result. An exception needs no change in callers that succeed today, and it ends a test at the place where the fixture broke.

For cairo I add one small helper, check_cairo, which takes a cairo_status_t and a description of the current step. It appends the text from cairo_status_to_string, so the message names both the step and the reason. I do not want a check after every drawing call. Cairo's errors are sticky, so one look after a sequence of calls reveals the first failure in it, and checks are only needed where the status passes from one object to another or where the code is about to touch memory.

Throwing changes who cleans up. Today cairo_destroy and cairo_surface_destroy stand at the end of each function, and an exception would jump over them. I therefore hold surfaces and contexts in std::unique_ptr with a deleter for both types. The raw names cr and img remain as plain pointers taken from the owners, so the drawing code between the creation and the cleanup can stay as it is.

In render_text the first check comes right after cairo_create. A context made for a surface in error starts with the same error, so this single check covers both objects, and it runs before the Pango layout exists, so nothing from Pango can leak. The second check comes after the font description and the layout have been released, because a text drawing error is stored in the context and need not show on the surface. from_surface adds its own check after the flush, since that is the last moment before it trusts the dimensions.

In scanned_pdf the order matters more. The context is checked before the loop, each page image is checked before its rows are copied, and the context is checked again after the last page. I then release the context with reset before cairo_surface_finish, which keeps the present order of destroying the context first and finishing the document second. The last check reads the status of the PDF surface after the finish, because cairo may write the rest of the document only then.

As a first example, take render_text with a width of 40000 and a height of 2000. Cairo limits image surfaces to 32767 pixels on a side, so the creation fails. Under the present lines the result is an Image with w = 0, h = 0 and no bytes. Under the new lines the call throws a message that starts with "cairo failed while rendering a page of 40000 x 2000 pixels: " and ends with cairo's own description of the invalid size.

As a second example, take a target in a folder that does not exist, such as /missing/scan.pdf. Today scanned_pdf draws its pages into the failed surface and returns normally, with no file on disk, and write_file does the same for /missing/scan.png. With the change, scanned_pdf throws "cairo failed while creating /missing/scan.pdf: " followed by cairo's text for a write error, and write_file throws "writing /missing/scan.png failed". In write_file I call close explicitly before testing the stream, because small contents can stay in the buffer until then and a full disk would otherwise go unnoticed.

Some limits are deliberate. When scanned_pdf fails halfway, the partial file stays on disk; the exception already tells the caller not to use it, and deleting a path that the caller chose seems too bold for a fixture. Writing an empty string with write_file remains valid, since inserting no characters does not set an error on an open stream. For successful calls the drawing operations and their arguments are the same as before, so the pixels and the pages do not change.

A test should pin down the failures that are cheap to provoke. render_text with a width of 40000 should throw std::runtime_error, and so should scanned_pdf and write_file when their path lies in a missing folder. scanned_pdf with an Image 40000 pixels wide and 1 pixel high should also throw, where today it would write through a null pointer. A write to a full disk is hard to reproduce portably, so I would leave that case to the explicit checks after the finish and the close.

@@ -6,6 +6,10 @@
  * a constant, so its output does not depend on which other functions ran before. Several effects
  * read only the green byte as the grey level, so they expect a neutral page rather than a coloured
  * one.
+ *
+ * render_text, scanned_pdf and write_file throw std::runtime_error when cairo or the file system
+ * fails. Without that, a test would go on with an empty page or a missing file and blame the code
+ * that reads it.
  */
 #include "fixtures.h"
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace vantry::ocr::fixtures {
@@ -42,9 +47,27 @@
 // Rounds before clamping, so 254.6 gives 255 and -3.2 gives 0 instead of wrapping round.
 uint8_t clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Cairo's create functions return a valid pointer even on failure, so these owners always have
+// something to release, also while an exception passes through.
+struct CairoDestroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDestroy>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDestroy>;
+
+// Cairo reports no error from the failing call itself. It keeps the first one in the surface or
+// context and ignores later calls, so one check after a sequence of calls is enough.
+void check_cairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo failed while " + what + ": " + cairo_status_to_string(status));
+}
+
 // Copies the pixels out, so the caller still owns the surface and may destroy it afterwards.
 Image from_surface(cairo_surface_t* s) {
     cairo_surface_flush(s);
+    // A surface in error reports a size of 0 x 0, which would pass for an empty image.
+    check_cairo(cairo_surface_status(s), "reading back a page");
     Image img{size_t(cairo_image_surface_get_width(s)), size_t(cairo_image_surface_get_height(s)), {}};
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -69,8 +92,13 @@
 }  // namespace
 
 Image render_text(size_t w, size_t h, const std::vector<std::string>& lines, const TextStyle& style) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
-    cairo_t* cr = cairo_create(s);
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h)));
+    const ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    const std::string what = "rendering a page of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    // The context starts with the error of its surface, so this covers both. It comes before the
+    // Pango objects exist, which the throw would leak.
+    check_cairo(cairo_status(cr), what);
     cairo_set_source_rgb(cr, style.paper.r, style.paper.g, style.paper.b);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, style.ink.r, style.ink.g, style.ink.b);
@@ -103,10 +131,9 @@
     }
     pango_font_description_free(font);
     g_object_unref(layout);
-    cairo_destroy(cr);
-    Image img = from_surface(s);
-    cairo_surface_destroy(s);
-    return img;
+    // An error from drawing text stays in the context and need not show on the surface.
+    check_cairo(cairo_status(cr), what);
+    return from_surface(surface.get());
 }
 
 const std::vector<std::string>& invoice_lines() {
@@ -363,11 +390,18 @@
 }
 
 void scanned_pdf(const std::string& path, const std::vector<Image>& pages, double width_pt, double height_pt) {
-    cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), width_pt, height_pt);
-    cairo_t* cr = cairo_create(pdf);
+    const SurfacePtr pdf(cairo_pdf_surface_create(path.c_str(), width_pt, height_pt));
+    ContextPtr context(cairo_create(pdf.get()));
+    cairo_t* cr = context.get();
+    // Cairo opens the file when it creates the surface, so a path that cannot be opened ends here,
+    // before any page is drawn.
+    check_cairo(cairo_status(cr), "creating " + path);
     for (const Image& page : pages) {
         // Cairo may write the image when the document ends; it owns its copy.
-        cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(page.w), int(page.h));
+        const SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(page.w), int(page.h)));
+        cairo_surface_t* img = image.get();
+        // A surface in error has no pixel memory, so it must be caught before the rows are copied.
+        check_cairo(cairo_surface_status(img), "creating a page image for " + path);
         const int stride = cairo_image_surface_get_stride(img);
         for (size_t y = 0; y < page.h; ++y)
             std::copy_n(&page.bgra[y * page.w * 4], page.w * 4, cairo_image_surface_get_data(img) + y * stride);
@@ -382,18 +416,23 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_show_page(cr);
-        cairo_surface_destroy(img);
     }
-    cairo_destroy(cr);
-    // Completes the file, so it can be read once this function returns.
-    cairo_surface_finish(pdf);
-    cairo_surface_destroy(pdf);
+    check_cairo(cairo_status(cr), "drawing " + path);
+    context.reset();
+    // Completes the file, so it can be read once this function returns. Cairo may write much of
+    // the document only now, so the status is read after it.
+    cairo_surface_finish(pdf.get());
+    check_cairo(cairo_surface_status(pdf.get()), "writing " + path);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are flushed before the
-    // function returns. Binary mode prevents newline translation.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode prevents newline translation.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here. The destructor would close
+    // the file too, but it could not report the failure. A failed open is still set in the stream.
+    out.close();
+    if (!out) throw std::runtime_error("writing " + path + " failed");
 }
 
 TempDir::TempDir() {
